When the lock schedule file under /etc/TAV does not load at start, tav-studentd leaves it for its author to mend and runs without an automatic lock. Mending the file then has no effect until the daemon is restarted, so the machine stays without its weekly lock although the file is correct again. The running daemon should notice that the file has been written or moved into place, put it in force as soon as it loads, and tell the applications that the schedule changed. A file that still does not load should stay untouched, with an error in the log.

The loop in Run waits on six descriptors: the stop signal, the timer, the search worker, the class link, the bus and the class browser. None of them says anything about the files in CONFIG_DIR. LoadStartState runs once, before the loop, so whatever it concludes about the lock schedule holds until something else replaces that schedule. The class declares kLeaveFile for exactly this situation: the file does not load and is not touched.

Leaving a broken file alone is right, because overwriting it would destroy what its author is trying to repair. What is missing is the other half. The author corrects the file, and the daemon has no way to learn about it. The automatic lock therefore stays off until a restart or until a new schedule arrives by another route, and nothing tells the author that the correction has not been noticed.

The tick could simply try to load the file every second. That would parse a broken document again and again, and the data class logs a line each time it refuses an oversized file, so such a file would fill the log. Comparing modification times would avoid this, but the last seen time would have to be kept somewhere between ticks. The daemon is already built around poll, so an inotify descriptor fits better: the kernel reports the change, and the descriptor can live as a local variable in Run.

I watch the folder rather than the file. Many editors write a new file and rename it over the old one, and a watch on the old inode would miss that. IN_MOVED_TO covers the rename and IN_CLOSE_WRITE covers a rewrite in place, after the writer has closed the file. Reading the file raises neither event, so a failed attempt to load it does not wake the loop again.

Other documents are saved in the same folder, so TakeFileEvents compares each event's name with the schedule's file name. I pass that name as a std::string, which makes the comparison one of text however the constant is declared. If the queue overflows, the event for the schedule may be among the lost ones, so an overflow also counts as a change. The worst result is one extra attempt to load.

The watch has to be opened before LoadStartState. Otherwise a correction made between the failed load and the opening of the watch would go unnoticed. The cost is that the folder may not exist yet on a fresh machine, and then the watch cannot be added. That does no harm, since a missing folder holds no broken file. I therefore report the failure only when m_statusOnDisk is kLeaveFile afterwards, and the daemon still starts, with the behaviour it has today.

The watch is needed only while m_statusOnDisk is kLeaveFile. At the top of each round, right after ServeRequests, I close it as soon as the status is anything else. This one check covers a schedule that loaded at start, one that an application saved, and a mended one taken by the loop. The descriptor is then negative, and poll ignores its slot, just as it does for an absent link or browser. After that, the daemon's own saves do not wake the loop through this slot.

When the event arrives, I load the file into a fresh CLockScheduleData and replace m_schedule only on success. The steps after that are the ones a new schedule needs: take over its lock status as the status on disk, give its sections to m_lock, send NOTIFYSCHEDULEPOLICYCHANGED and call EvaluateLock. Going through EvaluateLock at once means the lock does not wait for the next tick. The LockStatus in the mended file does not decide whether the machine is locked; it only records what the file says, and EvaluateLock probably rewrites it when it differs from the real state.

Take a file that is broken at start and is corrected on Monday at 8:30, with automatic locking enabled, a section for day 0 from 8 to 9 and LockStatus 0. Under the present lines no slot of the poll set reports the correction; m_statusOnDisk stays at kLeaveFile, which is -1, and the section has no effect. With the new lines slot 6 becomes readable, the document loads, m_statusOnDisk becomes 0, and the section is in force before the round ends. The evaluation then finds the machine inside the section and should lock it.

Now take a correction that still lacks a closing tag. LoadFromFile returns a non-zero value, so the loop logs that the file still does not load and changes neither m_schedule nor m_statusOnDisk. The watch stays open, and the next save is tried in the same way. A file that is only removed raises neither of the two watched events, so I leave that state alone. Treating a removal as an empty schedule would be wrong for an editor that deletes the file first and writes it again a moment later.

Order within a round matters too. The tick or the link's Dispatch runs before the new slot is handled, and either may save a schedule from the teacher while an event for the file is waiting. For that reason the handler checks m_statusOnDisk once more after taking the events. If the status is no longer kLeaveFile, the schedule that was just saved stands and is not loaded a second time.

A test should start the daemon with a broken schedule file and check that the file is unchanged. It should then write a valid document in place and expect NOTIFYSCHEDULEPOLICYCHANGED without a restart. A second case should rename a valid file over the broken one. A third should write another broken text first, expect no notice and an untouched file, and then write a good one. A section covering the current hour would also show that the lock follows. It is worth checking as well that saving another document in the folder triggers no attempt to load the schedule.

@@ -1,6 +1,7 @@
 /*
  * Runs the student daemon as one poll loop over a signal descriptor, a one-second timer, search
- * results, the class link, the bus and class discovery. Run prepares the state folder, restores
+ * results, the class link, the bus, class discovery and, while the lock schedule file does not
+ * load, a watch on its folder. Run prepares the state folder, restores
  * the lock schedule, manual lock, acceptance and USB rule, claims the bus name, then loops until a
  * signal arrives. Requests go through Handle, and those that change the machine go through
  * HandlePrivileged, which checks the caller's uid. Lock changes pass through EvaluateLock, which
@@ -21,6 +22,7 @@
 
 #include <dbus/dbus.h>
 #include <poll.h>
+#include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -86,6 +88,40 @@
 }
 
 namespace {
+
+// A descriptor that is readable once a file of the configuration folder has
+// been written or moved into place; -1, with the reason in why, when the
+// folder cannot be watched.
+int WatchConfigDir(std::string& why)
+{
+    const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd >= 0 &&
+        ::inotify_add_watch(fd, CONFIG_DIR.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) >= 0)
+        return fd;
+    why = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
+
+// Takes every event waiting on the descriptor of WatchConfigDir; true when
+// file may have changed.
+bool TakeFileEvents(int fd, const std::string& file)
+{
+    alignas(inotify_event) char buffer[4096];
+    bool touched = false;
+    ssize_t size;
+    while ((size = ::read(fd, buffer, sizeof buffer)) > 0) {
+        for (const char* at = buffer; at < buffer + size;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // After an overflow the event of this file may be among those lost.
+            if ((event->mask & IN_Q_OVERFLOW) || (event->len > 0 && file == event->name))
+                touched = true;
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+    return touched;
+}
 
 // True when this process owns the daemon's bus name: the library asked for
 // it; asking again tells whether the bus gave it (another daemon may hold
@@ -140,7 +176,14 @@
         LogScope::Error("tav-studentd: state folder: " + why);
         return 1;
     }
+    // Opened before the schedule file is read, so a change right after the reading is seen too.
+    std::string unwatched;
+    tavd::UniqueFd watch;
+    watch.reset(WatchConfigDir(unwatched));
     LoadStartState();
+    if (m_statusOnDisk == kLeaveFile && watch.get() < 0)
+        LogScope::Error("tav-studentd: cannot watch " + CONFIG_DIR + " (" + unwatched +
+                        "): a mended lock schedule needs a restart");
     // The API object exists before the ownership check and is reset last at shutdown, which
     // releases the name.
     m_api = std::make_unique<IPCAPI::IPCStudentDaemonAPI>();
@@ -175,6 +218,9 @@
 
     for (;;) {
         ServeRequests();
+        // The watch only waits for a schedule file that does not load to be mended.
+        if (m_statusOnDisk != kLeaveFile)
+            watch.reset(-1);
         // A link retired during the last round is destroyed here, before the poll set is built.
         m_retiredLink.reset();
         // The bus descriptor only wakes the poll; the requests are taken by ServeRequests at the
@@ -183,14 +229,15 @@
         // The polled link is remembered, so Dispatch goes only to that same link; a handler
         // earlier in the round may have replaced m_link.
         tavd::MqttClient* const link = m_link.get();
-        pollfd fds[6] = {{signalFd, POLLIN, 0},
+        pollfd fds[7] = {{signalFd, POLLIN, 0},
                          {m_timer.get(), POLLIN, 0},
                          {m_search->WakeFd(), POLLIN, 0},
                          {link ? link->WakeFd() : -1, POLLIN, 0},
                          {busFd, POLLIN, 0},
-                         {m_browser ? m_browser->WakeFd() : -1, POLLIN, 0}};
+                         {m_browser ? m_browser->WakeFd() : -1, POLLIN, 0},
+                         {watch.get(), POLLIN, 0}};
         // Without a bus the library connects again when asked: look every second.
-        if (::poll(fds, 6, busFd < 0 ? 1000 : -1) < 0 && errno != EINTR) {
+        if (::poll(fds, 7, busFd < 0 ? 1000 : -1) < 0 && errno != EINTR) {
             LogScope::Error(std::string("tav-studentd: poll: ") + std::strerror(errno));
             return 1;
         }
@@ -215,6 +262,23 @@
         // m_browser is non-null here: without it the slot held -1, which poll never reports.
         if (fds[5].revents & POLLIN)
             m_browser->Dispatch();
+        // A schedule saved by an earlier handler of this round stands; the status tells.
+        if ((fds[6].revents & POLLIN) &&
+            TakeFileEvents(watch.get(), LibTAVData::LOCK_SCHEDULE_XML) &&
+            m_statusOnDisk == kLeaveFile) {
+            const std::string path = CONFIG_DIR + LibTAVData::LOCK_SCHEDULE_XML;
+            auto mended = std::make_unique<LibTAVData::CLockScheduleData>();
+            if (mended->LoadFromFile(path) == 0) {
+                LogScope::Trace("tav-studentd: " + path + " loads now; in force");
+                m_statusOnDisk = mended->GetLockStatus();
+                m_schedule = std::move(mended);
+                m_lock.SetSchedule(AutomaticSections(*m_schedule));
+                NotifySimple(Msg::NOTIFYSCHEDULEPOLICYCHANGED);
+                EvaluateLock();
+            } else {
+                LogScope::Error("tav-studentd: " + path + " still does not load");
+            }
+        }
     }
     // Shutdown order: the link, the retired link, the browser, then the bus API.
     StopLink("the daemon stops");
